When a picture is loaded as a texture and the device reports that video memory is full, the load fails outright and the sheet is missing on screen. Loading from a file, an archive member or image bytes should then settle for a smaller 16-bit texture with alpha, if the device supports one. A coarser picture is better than none. Other failures should behave as they do now.

All three EntryTexture overloads make a single call to CreateTextureFromImage with kFmtUnknown, which means A8R8G8B8, four bytes per texel. Any failed result becomes a trace and a null pointer. The overloads do not distinguish bad image data from kErrOutOfVideoMemory, although the second can sometimes be avoided by asking for less memory. Panels and list rows load their picture sheets this way, so a full device costs them the whole picture.

The natural fallback is A4R4G4B4. It takes two bytes per texel and still has an alpha channel, which these pictures need because the area around them is transparent black. R5G6B5 is the same size but would lose the alpha, and A1R5G5B5 would reduce it to one bit. I put the retry in one helper, TextureFromImage, next to the other table helpers, so that the three overloads cannot drift apart. Decoding once and calling CreateTextureFromDecoded twice would save work on the retry, but it would also take the normal path away from CreateTextureFromImage and its own checks. A second decode in a rare case is the cheaper price.

Take a picture that needs a 1024 x 1024 texture. At present the device is asked for 4 MiB of texels, and if it answers 0x8876017C the caller gets null. With the helper, that answer leads to a second request for 2 MiB in A4R4G4B4, and if it succeeds the texture is registered as usual. A damaged PNG gives kFail, which is not the out-of-memory code, so the helper returns it at once and the overload fails exactly as before. A load that succeeds the first time also returns straight away, still in A8R8G8B8.

The retry happens once, and only if CanCreateTexture accepts A4R4G4B4; otherwise the first error is returned. If the second attempt fails too, its result goes back to the overload, which traces the failure and returns null without registering anything. The helper clears the output pointer before the second attempt, so nothing from the first can be mistaken for a result. In the archive overload both attempts run inside the one helper call, before VLT_Free, so the bytes are still valid for the second decode. The helper uses g_device without testing it, which is safe because the overloads return early when it is null. The visible cost is colour depth: each channel drops to 16 levels. A caller that locks a loaded texture must go by Format() rather than assume 32 bits, and that still has to be checked for any code that does so.

A test should use a device that refuses A8R8G8B8 with kErrOutOfVideoMemory but grants A4R4G4B4, and expect each overload to return a texture whose Format() is A4R4G4B4, with the count up by one. Further cases should have the device refuse both formats, report A4R4G4B4 as unsupported, or fail with kFail, and expect null and an unchanged count. In the last two cases the device should see only one creation request.

@@ -40,6 +40,19 @@
   return -1;
 }
 
+// Builds a texture from image bytes, in A8R8G8B8 while the device has room for it. When video
+// memory is full, tries once more in A4R4G4B4: half the bytes per texel, and still with alpha for
+// the transparent surround. Any other failure is returned as it is. g_device must be set, and the
+// bytes must stay valid until this returns, as the second attempt decodes them again.
+plat::HResult TextureFromImage(const void* data, size_t size, plat::Texture** out) {
+  plat::HResult hr = CreateTextureFromImage(g_device, data, size, kFmtUnknown, out);
+  if (hr != plat::kErrOutOfVideoMemory) return hr;
+  if (!g_device->CanCreateTexture(plat::TexFormat::A4R4G4B4)) return hr;
+  NQ_Trace("EntryTexture : Out Of Video Memory. Retry A4R4G4B4");
+  *out = nullptr;
+  return CreateTextureFromImage(g_device, data, size, kFmtA4R4G4B4, out);
+}
+
 // Hands ownership of t to the table. The slot must come from FreeEntry, as an occupied one would
 // lose its texture and make count too high.
 plat::Texture* Register(int slot, plat::Texture* t) {
@@ -98,7 +111,7 @@
   std::vector<uint8_t> bytes;
   plat::Texture* t = nullptr;
   if (!path || !plat::ReadFileBytes(path, bytes) ||
-      plat::Failed(CreateTextureFromImage(g_device, bytes.data(), bytes.size(), kFmtUnknown, &t))) {
+      plat::Failed(TextureFromImage(bytes.data(), bytes.size(), &t))) {
     NQ_Trace("EntryTexture Failed[%s]", path ? path : "");
     return nullptr;
   }
@@ -121,7 +134,7 @@
     return nullptr;
   }
   plat::Texture* t = nullptr;
-  plat::HResult hr = CreateTextureFromImage(g_device, bytes, size, kFmtUnknown, &t);
+  plat::HResult hr = TextureFromImage(bytes, size, &t);
   // The handle owns the bytes, so it is freed only after decoding, and before the result is tested
   // so that both outcomes release it.
   VLT_Free(h);
@@ -137,7 +150,7 @@
   int slot = FreeEntry();
   if (slot < 0 || !g_device) return nullptr;
   plat::Texture* t = nullptr;
-  if (plat::Failed(CreateTextureFromImage(g_device, data, size, kFmtUnknown, &t))) {
+  if (plat::Failed(TextureFromImage(data, size, &t))) {
     NQ_Trace("EntryTexture(Mem) Failed");
     return nullptr;
   }
